The primitive tests compare the values that the readers produce, but they do not check what the readers report along the way. No check covers which departure a number, bool or vector text is reported with. The same holds for the texts that the fast readers accept or refuse, the head of a stored string, and the position and closing of element tokens. A regression there would keep every value right while warnings became wrong or odd texts passed silently. Extend the tests to cover these results for representative inputs, and keep all existing checks.

The present tests look at a value text through `FromText`, which calls `tmprimitive<T>::ReadText`, discards the result and returns the value. The comment on that call says so openly: the value, whatever the oddity. For checks about values this is convenient, but `ReadText` also tells how the text departs from the writer's form, and the member descriptors' documentation says that file readers name that departure in a warning. With the result thrown away, a reader that reports the wrong departure, or none, still passes.

The integer texts show the gap well. `FromText<int8>("300")` must be 44, because only the low bits are kept. Nothing says that this text has to be reported as out of range. If `ReadText` started to return `kNone` for it, the value 44 would still match, and a file holding a damaged number would load without a word. I therefore want a second small helper, `OddityOf`, which makes the same call and keeps only the `oddity` field.

I keep `FromText` as it is and do not make it return a pair. Its existing uses want a plain value to compare with a literal, and a pair would make every one of those lines longer for the sake of a few new checks. The two helpers side by side also make it clear in a test which half of the answer is being pinned.

The second gap is the set of fast readers in `tmvalue_fast`. Their documentation promises that a text is accepted only where the ordinary parsers read the same value and find nothing odd. That promise has two sides, so a test has to show accepted texts and refused ones. For example, `int8` text "128" reads as -128 through `ReadText`, and no test today asks what the fast reader does with it. The new integer case expects a refusal, with the destination still holding its starting value of 7, while the ordinary reader goes on giving -128.

`FastNumberAt` starts from 7 for exactly that reason. A refused number is documented to leave the value unchanged, and a start of 0 would hide a stray write of zero. The helper also returns the characters after the number, because the fast number readers stop at the first character that they do not use and leave the judgement to their caller. So "0x10" gives 0 with "x10" left over, while the ordinary `float64` reading of the same text is 16 and is reported as hexadecimal.

For integers the limits deserve exact cases. I take 127 and -128 as the last accepted `int8` values and 128 and -129 as the first refused ones. At 64 bits I use the smallest `int64` and the largest `uint64`, plus one number beyond the latter. These are the places where a sign or a comparison most easily goes wrong. An unsigned type takes no minus sign on the fast path, even though the ordinary reading of "-1" as `uint8` is 255.

Range works differently for floating-point numbers. "1e39" is beyond `float32`, so the fast reader refuses it and the ordinary reader gives infinity together with `kBeyondFloat32`. A number far below the range, such as "-1e-60", is accepted and becomes the zero of its sign. I check the sign bit there, because comparing with zero alone cannot tell -0 from +0.

For vectors I state the promise directly. Every accepted text must give 1, 2.5 and -3, `FromText` must give the same vector, and `OddityOf` must be `kNone`. The refused texts include one component too few, one too many, commas, an unreadable token and an empty text. I name the departure only for the three texts whose enum description leaves no doubt: `kMissing` for "1 2", `kExtra` for "1 2 3 4" and `kEmpty` for the empty text. For "1,2,3" the documentation is less direct, so I check only that it is refused.

Element tokens are the third gap. The existing table compares the token texts from `SplitValueTokens`, and that is all a list of strings can hold. For `a (d e)f "q` it would give "a", "d e", "f" and "q", which looks the same whether or not the last quote is closed. `TmForEachValueToken` also hands out the offset, the opening character and whether the token was closed. The new case expects offsets 0, 2, 7 and 9, and only the last token open.

The same expectation runs over a 16-bit text and a byte text, since the template has a separate branch for each. Narrowing happens only in the 16-bit branch, so the lost character has its own case. In `ab (cł)` the unit at position 5 becomes '?', and the token has to report 0x142 at 5, counted from the start of the text rather than of the token. One more check returns false from the second visit and expects no third. The existing table also gains a comparison with `TmCountValueTokens`, because a count that drifts from the split would probably give containers of records the wrong number of elements.

Parenthesised groups need their own test, since they are stricter than a plain value text. After a number exactly one separator of any kind is stepped over, and after that only blanks. So a group with one TAB between numbers is accepted, while one with two TABs is refused. A group left open and the same numbers in quotes are refused as well. The test calls `ReadGroup` inside the visit, because a token's text is valid only during that call.

For string elements, `TmStringTokenForm` chooses between a bare, a quoted and a parenthesised token, or reports that none will do. Checking the chosen form alone would pin a label, so I also build the text, enclose it where needed and split it again. The element then has to come back whole as the second token. The empty string matters here, because without its quotes it would vanish from the list. An element that holds both a double quote and a closing parenthesis, and needs grouping, has no token at all, so only its form is checked.

On the binary side, the fixed-width check reads each value from a payload with one surplus byte and then from one a byte short. The first must use exactly the width, and the second must use 0 bytes and leave the default value alone. `TmReadStoredText` gets the matching cases for a string head. With length 3 and full padding, 16 of 17 bytes are used, and without the padding all 11 are. A length word of 200 with two characters present reports 200 but hands over two.

I read the expectations from the inline code and the documented meaning of each `tmvalue_oddity` value. The number parsers themselves live elsewhere, so their part rests on that documentation, and the departure checks probably deserve the first look if one fails. I keep `at` and `detail` of `tmvalue_read` out of the checks, because their exact positions are less firmly stated. The production code and the existing expectations stay as they are, and the opening comment now mentions the reading details as well.

@@ -2,17 +2,24 @@
  * Tests the reflection primitives: type descriptors for numbers, vectors, matrices and strings,
  * their binary payloads through TmWriteValue and TmReadValue, their text form through
  * TmAppendValue and tmprimitive<T>::ReadText, and the helpers SplitValueTokens, TmParseBool and
- * TmReadBinaryPoints. The helpers at the top turn a value into bytes or text and back, so each
- * test compares plain std::vector or std::string results with literals. Tests share no state; each
+ * TmReadBinaryPoints. The reading side is pinned in more detail: the departure a value text is
+ * reported with, the texts the fast readers of tmvalue_fast take, the head of a stored string, and
+ * where each element token lies. The helpers at the top turn a value into bytes or text and back,
+ * so most tests compare plain results with literals. Tests share no state; each
  * builds its own buffers, and the last two pin the byte buffer's growth rule.
  */
 #include "reflection/tmprimitives.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tmprimitives_test {
@@ -43,6 +50,12 @@
     tmprimitive<T>::ReadText(tmstring16::InitFromCString(text), value);  // the value, whatever the oddity
     return value;
 }
+// The other half of ReadText's answer: how the text departs from the writer's form.
+template <class T>
+tmvalue_oddity OddityOf(const char* text) {
+    T value{};
+    return tmprimitive<T>::ReadText(tmstring16::InitFromCString(text), value).oddity;
+}
 // Readers take a span, so this views the buffer's bytes in place rather than copying them.
 std::span<const uint8_t> Span(const tmbytes& bytes) {
     return {bytes.data, bytes.Size()};
@@ -55,6 +68,59 @@
     tmbytes out;
     for (uint8_t v : values) out.Add(v);
     return out;
+}
+
+// What tmvalue_fast reads at the start of a text. The value starts at 7, so a refused text that
+// still wrote something shows; rest is the text after the number, empty for a refused one.
+template <class T>
+struct FastNumber {
+    bool taken = false;
+    T value = 7;
+    std::string rest;
+};
+template <class T>
+FastNumber<T> FastNumberAt(std::string_view text) {
+    FastNumber<T> result;
+    const char* const end = text.data() + text.size();
+    const char* const next = tmvalue_fast::ReadNumber(text.data(), end, result.value);
+    if (next) {
+        result.taken = true;
+        result.rest.assign(next, end);
+    }
+    return result;
+}
+
+// A copy of what TmForEachValueToken shows of a token, whose text is valid only during the visit.
+struct SeenToken {
+    std::string text;
+    uint64_t offset;
+    char opening;
+    bool closed;
+    bool operator==(const SeenToken&) const = default;
+};
+template <class Unit>
+std::vector<SeenToken> SeenTokens(std::basic_string_view<Unit> text) {
+    std::vector<SeenToken> seen;
+    TmForEachValueToken(text, [&](const tmvalue_token& token) {
+        seen.push_back(SeenToken{std::string(token.text), token.offset, token.opening, token.closed});
+        return true;
+    });
+    return seen;
+}
+
+// Reads a value from a payload with one surplus byte, then from one that is a byte short.
+template <class T>
+void ExpectReadsExactlyItsWidth(const T& value) {
+    const std::string_view name = tmtype_desc::Get<T>()->name.View();
+    tmbytes stored = BinaryOf(value);
+    const uint64_t width = stored.Size();
+    stored.Add(0xee);
+    T read{};
+    EXPECT_EQ(TmReadValue(Span(stored), read), width) << name;
+    EXPECT_EQ(read, value) << name;
+    T kept{};
+    EXPECT_EQ(TmReadValue(Span(stored).first(width - 1), kept), 0u) << name;
+    EXPECT_EQ(kept, T{}) << name;
 }
 
 // One expected row per descriptor; size is a lower bound on the instance size, not an exact value.
@@ -241,6 +307,40 @@
     EXPECT_EQ(s.View(), "kept");
 }
 
+TEST(Primitives, FixedWidthReadersUseExactlyTheirWidth) {
+    ExpectReadsExactlyItsWidth<int8>(-2);
+    ExpectReadsExactlyItsWidth<uint16>(0x1234);
+    ExpectReadsExactlyItsWidth<int32>(-70000);
+    ExpectReadsExactlyItsWidth<uint64>(0x0102030405060708);
+    ExpectReadsExactlyItsWidth<float32>(2.5f);
+    ExpectReadsExactlyItsWidth<vector3_float32>({1, 2.5f, -3});
+    ExpectReadsExactlyItsWidth<vector2_float64>({3, 4});
+    ExpectReadsExactlyItsWidth<quaternion_float64>({0, 1, 0, 0});
+}
+
+TEST(Primitives, StoredTextHeadTellsLengthPresentBytesAndUse) {
+    tmstored_text head;
+    // Three characters and five bytes of padding; the 17th byte belongs to something else.
+    const tmbytes whole = Bytes({3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0xee});
+    ASSERT_TRUE(TmReadStoredText(Span(whole), head));
+    EXPECT_EQ(head.length, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(head.present.begin(), head.present.end()),
+              (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(head.consumed, 16u);
+    // Without the padding the use is cut to the 11 bytes there are.
+    ASSERT_TRUE(TmReadStoredText(Span(whole).first(11), head));
+    EXPECT_EQ(head.present.size(), 3u);
+    EXPECT_EQ(head.consumed, 11u);
+    // The length stays as stored even when only two of its bytes are present.
+    const tmbytes cut = Bytes({200, 0, 0, 0, 0, 0, 0, 0, 'x', 'y'});
+    ASSERT_TRUE(TmReadStoredText(Span(cut), head));
+    EXPECT_EQ(head.length, 200u);
+    EXPECT_EQ(head.present.size(), 2u);
+    EXPECT_EQ(head.consumed, 10u);
+    // Seven bytes hold no length word.
+    EXPECT_FALSE(TmReadStoredText(Span(whole).first(7), head));
+}
+
 TEST(Primitives, BoolReadsAnyNonZeroByteAsTrue) {
     bool b = false;
     // A byte of 2 is not a canonical bool, yet it still reads as true.
@@ -264,6 +364,41 @@
     EXPECT_EQ(TextOf(quaternion_float64{}), "1 0 0 0");
 }
 
+TEST(Primitives, FastFloatsStopAtTheirEndAndLeaveOddTextsToTheParsers) {
+    struct Case {
+        const char* text;
+        bool taken;
+        double value;
+        const char* rest;
+    };
+    // One '+' is skipped, a second sign or a leading blank is not; a refused text leaves the 7.
+    const Case kCases[] = {
+        {"2.5", true, 2.5, ""},     {"+2.5", true, 2.5, ""},   {"-1e3 4", true, -1000.0, " 4"},
+        {"0x10", true, 0.0, "x10"}, {"+-2.5", false, 7.0, ""}, {"++2.5", false, 7.0, ""},
+        {" 2.5", false, 7.0, ""},   {"x", false, 7.0, ""},     {"", false, 7.0, ""},
+    };
+    for (const Case& c : kCases) {
+        const FastNumber<float64> got = FastNumberAt<float64>(c.text);
+        EXPECT_EQ(got.taken, c.taken) << c.text;
+        EXPECT_EQ(got.value, c.value) << c.text;
+        EXPECT_EQ(got.rest, c.rest) << c.text;
+    }
+    // The hexadecimal number that the fast reader cuts at the 'x' is whole for the parser.
+    EXPECT_EQ(FromText<float64>("0x10"), 16.0);
+    EXPECT_EQ(OddityOf<float64>("0x10"), tmvalue_oddity::kHexadecimal);
+    EXPECT_EQ(OddityOf<float64>("2.5"), tmvalue_oddity::kNone);
+    EXPECT_EQ(OddityOf<float64>("2.5x"), tmvalue_oddity::kTrailing);
+    // Beyond float32: refused here, infinity for the parser.
+    EXPECT_FALSE(FastNumberAt<float32>("1e39").taken);
+    EXPECT_EQ(FromText<float32>("1e39"), std::numeric_limits<float32>::infinity());
+    EXPECT_EQ(OddityOf<float32>("1e39"), tmvalue_oddity::kBeyondFloat32);
+    // Below float32: the zero of its sign, which only the sign bit tells from +0.
+    const FastNumber<float32> tiny = FastNumberAt<float32>("-1e-60");
+    EXPECT_TRUE(tiny.taken);
+    EXPECT_EQ(tiny.value, 0.0f);
+    EXPECT_TRUE(std::signbit(tiny.value));
+}
+
 TEST(Primitives, IntegerTextsKeepTheLowBits) {
     // Only the low bits are kept: 300 − 256 = 44, −1 becomes 255 in eight bits, and 65537 = 65536
     // + 1 leaves 1 in sixteen bits.
@@ -278,6 +413,35 @@
     EXPECT_EQ(TextOf<uint64>(18446744073709551615ull), "18446744073709551615");
 }
 
+TEST(Primitives, FastIntegersEndAtTheBoundsOfTheirType) {
+    EXPECT_EQ(FastNumberAt<int8>("127").value, 127);
+    EXPECT_EQ(FastNumberAt<int8>("-128").value, -128);
+    for (const char* text : {"128", "-129", "--1", "+-1", "abc", ""}) {
+        const FastNumber<int8> got = FastNumberAt<int8>(text);
+        EXPECT_FALSE(got.taken) << text;
+        EXPECT_EQ(got.value, 7) << text;
+    }
+    // The parser reads the same text as its low bits.
+    EXPECT_EQ(FromText<int8>("128"), -128);
+    // An unsigned type takes a '+' but no '-'.
+    EXPECT_EQ(FastNumberAt<uint8>("+255").value, 255);
+    EXPECT_FALSE(FastNumberAt<uint8>("-1").taken);
+    EXPECT_EQ(FastNumberAt<int64>("-9223372036854775808").value, std::numeric_limits<int64>::min());
+    EXPECT_EQ(FastNumberAt<uint64>("18446744073709551615").value, std::numeric_limits<uint64>::max());
+    EXPECT_FALSE(FastNumberAt<uint64>("18446744073709551616").taken);
+    EXPECT_EQ(FastNumberAt<int32>("12 34").rest, " 34");
+    EXPECT_EQ(FastNumberAt<int32>("3.5").rest, ".5");
+}
+
+TEST(Primitives, IntegerTextsTellHowTheyDepartFromTheWritersForm) {
+    EXPECT_EQ(OddityOf<int32>("-42"), tmvalue_oddity::kNone);
+    EXPECT_EQ(OddityOf<int32>("+7"), tmvalue_oddity::kNone);
+    EXPECT_EQ(OddityOf<int8>("300"), tmvalue_oddity::kOutOfRange);
+    EXPECT_EQ(OddityOf<int32>(""), tmvalue_oddity::kEmpty);
+    EXPECT_EQ(OddityOf<int32>("abc"), tmvalue_oddity::kNoNumber);
+    EXPECT_EQ(OddityOf<int32>("12x"), tmvalue_oddity::kTrailing);
+}
+
 TEST(Primitives, BoolTextIsTrueOnlyForTheWordTrueInAnyCase) {
     struct Case {
         const char16_t* text;
@@ -293,6 +457,21 @@
     }
     EXPECT_EQ(TextOf(true), "true");
     EXPECT_EQ(TextOf(false), "false");
+}
+
+TEST(Primitives, OnlyTheWordsTrueAndFalseAreWrittenBools) {
+    bool value = false;
+    EXPECT_TRUE(tmvalue_fast::ReadBool("True", value));
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(tmvalue_fast::ReadBool("FALSE", value));
+    EXPECT_FALSE(value);
+    for (const char* text : {"trueish", "tru", "1", "yes", ""}) {
+        EXPECT_FALSE(tmvalue_fast::ReadBool(text, value)) << text;
+    }
+    // The parser still gives the others a value, and says which one.
+    EXPECT_EQ(OddityOf<bool>("True"), tmvalue_oddity::kNone);
+    EXPECT_EQ(OddityOf<bool>("trueish"), tmvalue_oddity::kReadAsTrue);
+    EXPECT_EQ(OddityOf<bool>("yes"), tmvalue_oddity::kReadAsFalse);
 }
 
 TEST(Primitives, MissingOrUnreadableVectorComponentsAreZero) {
@@ -306,6 +485,23 @@
     EXPECT_EQ(FromText<quaternion_float64>(""), (quaternion_float64{0, 0, 0, 0}));
     const matrix4_float64 zero = FromText<matrix4_float64>("");
     for (double v : zero.m) EXPECT_EQ(v, 0.0);
+}
+
+TEST(Primitives, FastVectorsAreTakenOnlyWhereTheParserFindsNothingOdd) {
+    for (const char* text : {"1 2.5 -3", " 1\t2.5\r\n-3 ", "+1 2.50 -3e0"}) {
+        std::array<float64, 3> values{};
+        EXPECT_TRUE(tmvalue_fast::ReadNumbers(text, values)) << text;
+        EXPECT_EQ(values, (std::array<float64, 3>{1, 2.5, -3})) << text;
+        EXPECT_EQ(FromText<vector3_float64>(text), (vector3_float64{1, 2.5, -3})) << text;
+        EXPECT_EQ(OddityOf<vector3_float64>(text), tmvalue_oddity::kNone) << text;
+    }
+    for (const char* text : {"", "1 2", "1 2 3 4", "1 x 3", "1,2,3", "1 2 3x", "0x10 2 3"}) {
+        std::array<float64, 3> values{};
+        EXPECT_FALSE(tmvalue_fast::ReadNumbers(text, values)) << text;
+    }
+    EXPECT_EQ(OddityOf<vector3_float64>(""), tmvalue_oddity::kEmpty);
+    EXPECT_EQ(OddityOf<vector3_float64>("1 2"), tmvalue_oddity::kMissing);
+    EXPECT_EQ(OddityOf<vector3_float64>("1 2 3 4"), tmvalue_oddity::kExtra);
 }
 
 TEST(Primitives, SplitValueTokensSeparatesPlainQuotedAndParenthesisedTokens) {
@@ -333,7 +529,35 @@
         std::vector<std::string> got;
         for (const tmstring8& t : tokens) got.emplace_back(t.View());
         EXPECT_EQ(got, c.tokens) << tmstring8::InitFromString16(c.text).View();
-    }
+        // Counting visits the same tokens as splitting.
+        EXPECT_EQ(TmCountValueTokens(c.text), c.tokens.size())
+            << tmstring8::InitFromString16(c.text).View();
+    }
+}
+
+TEST(Primitives, ValueTokensTellWhereTheyStartAndWhetherTheyAreClosed) {
+    // An offset counts from the start of the text to the opening character, not to what follows it.
+    const std::vector<SeenToken> expected = {
+        {"a", 0, '\0', true}, {"d e", 2, '(', true}, {"f", 7, '\0', true}, {"q", 9, '"', false}};
+    EXPECT_EQ(SeenTokens(std::u16string_view(u"a (d e)f \"q")), expected);
+    EXPECT_EQ(SeenTokens(std::string_view("a (d e)f \"q")), expected);
+    // A visit that returns false is the last one.
+    int visits = 0;
+    TmForEachValueToken(std::string_view("1 2 3"), [&](const tmvalue_token&) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+}
+
+TEST(Primitives, ValueTokensNameTheFirstCharacterLostToNarrowing) {
+    std::vector<char32_t> lost;
+    uint64_t lost_at = 0;
+    TmForEachValueToken(std::u16string_view(u"ab (c\u0142)"), [&](const tmvalue_token& token) {
+        lost.push_back(token.lost);
+        lost_at = token.lost_at;
+        return true;
+    });
+    // U+0142 is unit 5 of the whole text, though only unit 1 of its token.
+    EXPECT_EQ(lost, (std::vector<char32_t>{0, 0x142}));
+    EXPECT_EQ(lost_at, 5u);
 }
 
 TEST(Primitives, SplitValueTokensKeepsEightInlineThenGrowsToSixteen) {
@@ -344,6 +568,59 @@
     EXPECT_EQ(nine.Capacity(), 16u);
     // After moving to the heap at 16 slots, the seventeenth token grows the list to 28 slots.
     EXPECT_EQ(SplitValueTokens(u"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17").Capacity(), 28u);
+}
+
+TEST(Primitives, FastGroupsTakeClosedParenthesesWithOneSeparatorAndBlanks) {
+    struct Case {
+        const char* text;
+        bool taken;
+    };
+    // After a number one separator of any kind is stepped over and then blanks only, so a second
+    // TAB is refused while more blanks are not.
+    const Case kCases[] = {
+        {"(1 2 3)", true},    {"( 1  2   3 )", true}, {"(1\t2\n3)", true}, {"(1\t\t2 3)", false},
+        {"(1 2)", false},     {"(1 2 3 4)", false},   {"(1,2,3)", false},  {"(1 2 3", false},
+        {"\"1 2 3\"", false}, {"1", false},
+    };
+    for (const Case& c : kCases) {
+        std::array<float64, 3> values{};
+        bool taken = false;
+        TmForEachValueToken(std::string_view(c.text), [&](const tmvalue_token& token) {
+            taken = tmvalue_fast::ReadGroup(token, values);
+            return false;
+        });
+        EXPECT_EQ(taken, c.taken) << c.text;
+        if (c.taken) EXPECT_EQ(values, (std::array<float64, 3>{1, 2, 3})) << c.text;
+    }
+}
+
+TEST(Primitives, StringElementsComeBackWholeFromTheTokenFormChosenForThem) {
+    struct Case {
+        const char16_t* text;
+        tmstring_token form;
+    };
+    // A quote or parenthesis matters to a bare token only where it opens the token.
+    const Case kCases[] = {
+        {u"abc", tmstring_token::kBare},     {u"a\"b)", tmstring_token::kBare},
+        {u"", tmstring_token::kQuoted},      {u"a b", tmstring_token::kQuoted},
+        {u"(a)", tmstring_token::kQuoted},   {u"\"a", tmstring_token::kParenthesised},
+        {u"a \"b", tmstring_token::kParenthesised}, {u"\"a)", tmstring_token::kNone},
+    };
+    for (const Case& c : kCases) {
+        const tmstring8 name = tmstring8::InitFromString16(c.text);
+        EXPECT_EQ(TmStringTokenForm(c.text), c.form) << name.View();
+        if (c.form == tmstring_token::kNone) continue;
+        // The element follows another one, so only its own units may be enclosed.
+        tmstring16 out = tmstring16::InitFromCString("x ");
+        const uint64_t from = out.Length();
+        for (char16_t u : std::u16string_view(c.text)) out.AppendChar(u);
+        if (c.form == tmstring_token::kQuoted) TmEncloseUnits(out, from, u'"', u'"');
+        if (c.form == tmstring_token::kParenthesised) TmEncloseUnits(out, from, u'(', u')');
+        const tmlist<tmstring8, 8> tokens = SplitValueTokens(out.View());
+        ASSERT_EQ(tokens.Count(), 2u) << name.View();
+        EXPECT_EQ(tokens[0].View(), "x") << name.View();
+        EXPECT_EQ(tokens[1].View(), name.View());
+    }
 }
 
 TEST(Primitives, BinaryPointsIgnoreSurplusBytesAndAllocateExactly) {
